When a window test fails over a modal window, the failure message does not say which window was involved. The fixture reports only that an unexpected window opened, that an expected one did not, or that a box lacks "such button". The table window's failed wait to appear has no message of its own at all. Please make these failures describe the modal windows that were recorded, with title, text and standard buttons in readable form, and name the button a queued click wanted. Which tests pass or fail must not change.

The fixture already collects what I need. ModalAnswers keeps a vector called seen, and each entry holds the title, text, icon, standard buttons and text format of a modal window. The failure messages ignore it. TearDown() compares answers.unexpected with 0 and adds the sentence "a modal window opened that the test did not expect", so a reader learns a count but not whether the window was an error box, a question or something else.

The same is true of the other checks. When answers.AllUsed() is false, the message says that an expected modal window did not open, although the windows that did open are the best clue to where the program went instead. In ThenClick() the two assertions say "expected a message box" and "the box has no such button", without naming the button or the window. In Open() the assertion on QTest::qWaitForWindowExposed() has no message of its own.

I put the wording into small helpers in an anonymous namespace just before ThenClick(), because ThenClick(), TearDown() and Open() all use them. NamesOf() turns a set of standard buttons into text, DescribeWindow() describes one recorded window, and DescribeWindows() lists a whole vector of them. They have internal linkage, so the fixture's header keeps its declarations and the tests that use the fixture compile as before.

An obvious alternative is to report the failure at the moment the unexpected window appears. I reject it because unexpected is a public counter, and a test may probably provoke a rejected window on purpose and then reset the counter. Reporting at once would turn such a test red. Adding text to checks that already exist cannot change their outcome, since the streamed message is only evaluated when the check fails.

For the button names I considered Qt's meta-object system, which can turn flag values into key names. QMessageBox::StandardButton has aliases, however: FirstButton has the same value as Ok, and LastButton the same value as RestoreDefaults. A lookup could therefore print FirstButton where a reader expects Ok. A table of the eighteen real buttons is longer but always gives the familiar name. The names come out in table order, which need not be the order in which the box lays its buttons out, and the comment says so.

Take a test that queues ThenClick(QMessageBox::Yes) and meets a box titled Notice, with the text "Saved" and "Done" on two lines and only an Ok button. Today the assertion adds "the box has no such button". With the new message it adds: the box has no such button: Yes is wanted in "Notice" saying "Saved Done" [Ok]. That is enough to see that a notice came up where the test was waiting for a question.

Take next a test that queues nothing and meets the same box once. TearDown() still fails because unexpected is 1 and not 0, and its sentence stays as it is. Below it there is now a line "modal windows recorded, in order:" and then the entry 1. "Notice" saying "Saved Done" [Ok]. If the vector is empty, the message says that no modal window was recorded, which is the usual situation when the only expected window never opens. It says "recorded" because seen is public and a test could have cleared it.

Several details of the text need care. Message boxes may contain line breaks, and simplified() collapses them into single spaces, so each window stays on one line of the list. A window that is not a message box has probably been recorded with an empty text and no buttons. Both parts are then left out and only the quoted title remains, without empty quotes or brackets after it. A missing title still shows as a pair of quotes, which is itself useful information.

In ThenClick() the lambda now captures this as well as the button, so that it can read seen.back(). This relies on Poll() recording a window before it runs the queued action, and I state that beside the assertions because a later reordering would make the description wrong. The lambda is kept in the same object's queue, so it should not outlive the object it points to. Reading the recorded entry also means that the two assertions and the final list describe a window in the same words.

The list covers every recorded window, including those that were answered as planned, and it does not mark which of them was unexpected. I accept that: the order and the count from EXPECT_EQ usually settle the question, and a mark would need another field in Seen. A test of this could build a few Seen values and pin down three things: that Yes and No together read "Yes, No", that a line break in the text becomes a space, and that an empty vector gives its own sentence. The helpers are local to this source file, however, so for now the existing window tests only confirm that passing checks still pass.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -33,13 +35,63 @@
   timer_.start();
 }
 
+namespace {
+// Written out, because Qt's own enum has aliases: FirstButton is the same value as Ok.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kStandardButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons as "Yes, No", in the order of the table and not of the box.
+std::string NamesOf(QMessageBox::StandardButtons buttons) {
+  std::string names;
+  for (const auto& [button, name] : kStandardButtonNames) {
+    if (!buttons.testFlag(button)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no standard button" : names;
+}
+
+// One window on one line, as in: "Title" saying "text" [Yes, No]. Line breaks become spaces, and
+// a window without a text or standard buttons is described without them.
+std::string DescribeWindow(const ModalAnswers::Seen& window) {
+  std::string line = '"' + window.title.simplified().toStdString() + '"';
+  if (!window.text.isEmpty()) {
+    line += " saying \"" + window.text.simplified().toStdString() + '"';
+  }
+  if (window.buttons != QMessageBox::NoButton) line += " [" + NamesOf(window.buttons) + "]";
+  return line;
+}
+
+// The end of a failure message: the recorded windows below it, one per line.
+std::string DescribeWindows(const std::vector<ModalAnswers::Seen>& seen) {
+  if (seen.empty()) return "\nno modal window was recorded";
+  std::string lines = "\nmodal windows recorded, in order:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + DescribeWindow(seen[i]);
+  }
+  return lines;
+}
+}  // namespace
+
 // The checks run when the window appears, not when the answer is queued. A failed ASSERT leaves
 // only the queued function, not the test body.
 void ModalAnswers::ThenClick(QMessageBox::StandardButton button) {
-  Then([button](QWidget* modal) {
+  Then([this, button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "expected a message box";
-    ASSERT_NE(box->button(button), nullptr) << "the box has no such button";
+    // Poll() records a window before it runs the action, so this one is the last in `seen`.
+    ASSERT_NE(box, nullptr) << "expected a message box: " << NamesOf(button) << " is wanted in "
+                            << DescribeWindow(seen.back());
+    ASSERT_NE(box->button(button), nullptr) << "the box has no such button: " << NamesOf(button)
+                                            << " is wanted in " << DescribeWindow(seen.back());
     box->button(button)->click();
   });
 }
@@ -114,8 +166,10 @@
   // The window goes first, while answers and config are still alive, so whatever it does on
   // closing still finds the private directories and is counted below.
   form.reset();
-  EXPECT_EQ(answers.unexpected, 0) << "a modal window opened that the test did not expect";
-  EXPECT_TRUE(answers.AllUsed()) << "an expected modal window did not open";
+  EXPECT_EQ(answers.unexpected, 0) << "a modal window opened that the test did not expect"
+                                   << DescribeWindows(answers.seen);
+  EXPECT_TRUE(answers.AllUsed()) << "an expected modal window did not open"
+                                 << DescribeWindows(answers.seen);
 }
 
 void TableWindowTest::Open() {
@@ -129,7 +183,8 @@
   form->show();
   // show() only requests the window. Without this wait a test could grab the canvas or send keys
   // before it is on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+      << "the table window did not appear" << DescribeWindows(answers.seen);
 }
 
 // The image carries the canvas's ratio, which the comparisons below read back from it: a canvas
